The res_file fuzz target starts from two inputs: the whole compiled .res, and the same file with just the entries of up to 4 KiB of data. The fuzzer cuts its inputs at 4 KiB. The second file can be longer than that as well, so its later entries may never reach the parser, and larger entries such as bitmaps arrive incomplete. Please also give this target inputs that each fit within the limit and together represent the entries of the .res, each one complete as far as the parser can tell. The two existing inputs should keep their names and contents.

The fuzzer cuts its inputs at 4 KiB, and the comment above SmallEntries says so. That function answers the limit by dropping the entries with more than 4096 bytes of data and joining the rest into one string. The test `dataSize <= 4096` looks at one entry's data at a time. Nothing bounds the length of the joined string, so a .res with enough small entries still gives a file that is longer than the limit.

Two entries are enough to show this. Take one with a 32-byte header and 4000 bytes of data, which is 4032 bytes, followed by one with a 32-byte header and 100 bytes of data, which is 132 bytes. Both pass the test today, so saver_small.res is 4164 bytes long. After the cut at 4096, the second entry has lost its last 68 bytes. ParseResFile returns false at the first entry that is not whole, so the fuzzer starts without a usable copy of the second entry, and without anything that follows it.

The test also leaves the header out of account. An entry with 4080 bytes of data behind a 32-byte header passes, although it takes 4112 bytes and cannot fit into one input, even alone. Entries above 4096 bytes of data do not appear in saver_small.res at all. They appear just in saver.res, where the comment itself says that the cut leaves one bitmap header. The fuzzer therefore has no complete entry of that size to mutate, and bitmaps are probably the entries most affected.

I want a set of extra .res files, each at most 4096 bytes, that together carry the entries in their order. Joining neighbours until the next one would overflow is better than one file per entry: it keeps the number of seeds low, and it leaves several entries in one input, so the step from one entry to the next is still exercised. A cleverer packing that reorders entries to fill the gaps would save a few files at most, and it would make it harder to tell which part an entry ended up in.

Both the existing small file and the new parts need the same walk over the entries, with its checks on headerSize and on the remaining bytes. I do not want that walk twice, because its guard against two sizes of zero is easy to get wrong in a copy. So the loop becomes SplitEntries, which returns each entry with its header and padding as a separate string. SmallEntries then filters that vector by the data size in the first four bytes. It keeps the same entries in the same order, so saver_small.res has the same bytes as today.

For an entry that is too long, simply leaving it out would repeat the gap that saver_small.res has. FitEntry instead keeps the first inputLimit bytes and lowers the data size field to inputLimit minus headerSize. Lowering the field is essential: without it the shortened entry would claim more data than it has, and ParseResFile would reject it just as it rejects the cut whole file. Writing the field needs a small counterpart to Read32 that stores the bytes in the same little-endian order.

For an entry with a 32-byte header and 10000 bytes of data, the present small file contains nothing. With FitEntry it becomes a string of 4096 bytes whose size field holds 4064, stored as E0 0F 00 00. In the earlier example of 4032 and 132 bytes, PackEntries yields two parts of exactly those lengths, and no bytes are lost to the fuzzer's limit.

A shortened bitmap still carries its own bitmap header, which describes more pixels than remain. ReadBitmapInfo accepts a bitmap only when its header and pixels lie within the resource, so it will probably reject this one as it stands. That is acceptable for a seed, because the fuzzer can change the dimensions until they fit, and for that it first needs an entry that the parser lets through. The task promises completeness at the level of the .res format, and I keep to that.

There are a few edges in the packing. A header of 4096 bytes or more leaves no room for data, so FitEntry returns an empty string, which adds nothing to a part. A fitted entry is never longer than the limit, so the overflow test cannot trigger while pack is empty, and no empty part is pushed in the middle. The check after the loop keeps a .res without entries from producing an empty part. Since inputLimit is a multiple of four, padding cannot push an entry over the limit when its header and data fit. The last entry may lack its padding, but it is also last in its part, so nothing after it is misaligned.

The new seeds are called saver_part_1.res, saver_part_2.res and so on, and they follow the two existing ones. saver.res and saver_small.res stay, since the unit tests replay the seeds as well and the full-length files still exercise the parser there, without the fuzzer's cut. The visible effect for anyone who asks for the res_file seeds is a longer list. The dialog_template target does not enter this branch, so its seeds are not affected.

The limit gets a name, inputLimit, because the small filter, FitEntry and PackEntries all depend on it, and a bare 4096 in each would invite one of them to drift. The opening comment of the file should mention the parts too, since it describes where the inputs come from.

A test should pin down that each part from FuzzSeeds("res_file") is at most 4096 bytes long and that ParseResFile returns true for it. It could also check that the parts together hold as many entries as saver.res, provided that no header there reaches the limit, which I expect but would still have to check. That last check would catch both a dropped entry and a size field that was left at its old value.

@@ -3,7 +3,8 @@
  * vector to the helper for that target, which appends inputs from the fixture files, a fixed list
  * of commands or the compiled resources. FuzzKeptInputs separately reads the target's own folder.
  * A file or folder that cannot be opened adds no inputs and raises no error, so a caller that
- * needs some must check for an empty result.
+ * needs some must check for an empty result. The compiled resources are also given in parts that are
+ * short enough for the fuzzer to take whole.
  */
 #include "fuzz_seeds.h"
 
@@ -15,6 +16,10 @@
 #include "../../platform/linux/res_file.h"
 
 namespace {
+
+// The fuzzer cuts its inputs after this many bytes. A multiple of 4, like the places where the
+// entries of a .res start.
+const std::size_t inputLimit = 4096;
 
 // Binary mode keeps line ends and zero bytes as they are. When the file cannot be opened, bytes is
 // left unchanged; an empty file counts as read.
@@ -32,10 +37,14 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-// The .res with only its entries of up to 4 KiB: the fuzzer cuts its inputs
-// there, which would leave of the whole file one bitmap header.
-std::string SmallEntries(const std::string& res) {
-  std::string small;
+// The reverse of Read32. The four bytes must be there already; they are overwritten.
+void Write32(std::string& s, std::size_t at, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The entries of the .res, each with its header and padding, up to the first that is not whole.
+std::vector<std::string> SplitEntries(const std::string& res) {
+  std::vector<std::string> entries;
   std::size_t at = 0;
   while (at + 8 <= res.size()) {
     std::size_t dataSize = Read32(res, at), headerSize = Read32(res, at + 4);
@@ -46,10 +55,51 @@
     // Entries start on multiples of 4: a 32-byte header with 5 bytes of data makes 37, rounded up
     // to 40. The minimum allows for a last entry without its padding.
     std::size_t padded = std::min(res.size() - at, (whole + 3) & ~static_cast<std::size_t>(3));
-    if (dataSize <= 4096) small.append(res, at, padded);
+    entries.push_back(res.substr(at, padded));
     at += padded;
   }
+  return entries;
+}
+
+// A .res with only the entries of up to 4 KiB of data: cut at the limit, the whole file would leave
+// one bitmap header. The result can still be longer than the limit; PackEntries gives files that
+// are not.
+std::string SmallEntries(const std::vector<std::string>& entries) {
+  std::string small;
+  for (const std::string& entry : entries) {
+    if (Read32(entry, 0) <= inputLimit) small += entry;
+  }
   return small;
+}
+
+// The entry itself when it fits into one input. A longer one has its data cut at the limit and its
+// size field lowered to match, so that it still reads as whole. Empty when the header alone would
+// fill the input.
+std::string FitEntry(const std::string& entry) {
+  if (entry.size() <= inputLimit) return entry;
+  std::size_t headerSize = Read32(entry, 4);
+  if (headerSize >= inputLimit) return "";
+  std::string fitted = entry.substr(0, inputLimit);
+  Write32(fitted, 0, static_cast<DWORD>(inputLimit - headerSize));
+  return fitted;
+}
+
+// The entries in their order, spread over as many .res files as it takes to keep each within the
+// limit.
+std::vector<std::string> PackEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> packs;
+  std::string pack;
+  for (const std::string& entry : entries) {
+    std::string fitted = FitEntry(entry);
+    // Never true for an empty pack, since a fitted entry is within the limit by itself.
+    if (pack.size() + fitted.size() > inputLimit) {
+      packs.push_back(pack);
+      pack.clear();
+    }
+    pack += fitted;
+  }
+  if (!pack.empty()) packs.push_back(pack);
+  return packs;
 }
 
 void CommandLineSeeds(std::vector<FuzzInput>& seeds) {
@@ -85,7 +135,12 @@
   if (!ReadWhole(DRALIN_FUZZ_RES, res)) return;
   if (target == "res_file") {
     seeds.push_back({"saver.res", res});
-    seeds.push_back({"saver_small.res", SmallEntries(res)});
+    const std::vector<std::string> split = SplitEntries(res);
+    seeds.push_back({"saver_small.res", SmallEntries(split)});
+    int n = 0;
+    for (const std::string& part : PackEntries(split)) {
+      seeds.push_back({"saver_part_" + std::to_string(++n) + ".res", part});
+    }
     return;
   }
   // For dialog_template, the one other target sent here. The dialog's bytes are copied into the
